One test covers everything the console pane does with a UTF-8 line: receiving it in pieces, sending a command, cell widths, hit testing, selection, copying, searching, double clicks and drawing. A failed wait near its start hides all the later results, and searching starts from a selection left by the copy check. Those behaviours should pass or fail as separate tests on the same received line, with no present check lost. The coverage should also include a block boundary at any byte of that line, and clipboard checks should not be satisfied by text copied earlier.

The test Utf8TextCutBetweenBlocksIsShownSelectedFoundAndCopiedWhole opens the window with Encoding=UTF-8, connects it to a WireServer and receives one line in three blocks. It then checks one pane behaviour after another on that line. Its name already lists four outcomes, and the body covers more: the command on the wire, cell positions, double clicks and painting.

The first problem is how it fails. The wait for the say command on the wire is an ASSERT_TRUE placed before every check of cells, selection, find and drawing. If the command never arrives in the expected bytes, WaitFor gives up after 10000 ms and the test returns. The report then says nothing about find or painting, although neither depends on sending a command.

The second problem is carried state. The copy check leaves the whole line selected, from at(0) to at(15), and the first Find starts from that selection. A change to the copy check would therefore silently change what the find check exercises. Separate tests give each behaviour a fresh window and a start that its own body shows.

The received line is expensive to set up and every one of these checks needs it, so it belongs in a fixture. Utf8LineWindowTest derives from LiveWindowTest, owns the WireServer, and does the connecting and receiving in SetUp. The at lambda becomes its At member and the line's index becomes index_. The server member is destroyed before the base class's window, which is the order the local server has today.

I considered letting SetUp send the line in one block, so that a fault in joining blocks could not fail the other tests. That would weaken them, because today selection, find and drawing run on a line that was joined from cut pieces. I keep the three sends and the intermediate waits. A failure there means that no test has its line, and reporting it for all of them is honest.

The present cuts fall inside ö and г. The И arrives whole, and no block ends between two characters. With QTelnetDataAvailable I can deliver blocks directly and try every boundary without a socket. kSent is 13 bytes long, so the loop takes cut from 1 to 12. Its first delivery is a lone CR LF, so that the first line does not continue whatever text the console holds after opening.

Take cut 7 as an example. The first block is J, C3, B6, r, g, a blank and D0, which ends halfway through И. Nothing checks this boundary today. In the new case the last console line must be "Jörg " with its trailing blank while 98 is missing, and after the second block the finished line must equal kShown. For cut 11 the second block starts with FE, which is no continuation byte, so only the finished line is compared.

The loop recognises a cut inside a sequence by the byte after it: the top two bits of a continuation byte are 10. In kSent that holds for cuts 2, 7 and 9. In these cases the visible text is kSent.substr(0, cut - 1), because every sequence in it has two bytes and the invalid byte comes later. That shortcut would not suit a sample with longer sequences before the cut, but for this constant it is exact.

For the cells, the present checks measure only from ö to r and from ö to the full stop. I put the byte columns of all character starts, plus the line's end at 15, into kCharacterStarts and measure each from ö. Column 3 is entry 2 and must lie one cell after ö; column 14 is entry 9 and must lie eight cells after it. Those are the two present expectations with the same tolerance of 1.0, now joined by the other characters.

For hit testing I keep the two points at 0.3 and 0.7 of ö's cell. Repeating those fractions for every character would be fragile, since PointOf rounds to whole pixels and the cell width is fractional. Walking every pixel of the line and recording each change of column avoids that arithmetic. The recorded columns must equal kCharacterStarts, so a position at column 2 or 12, inside a sequence, would appear as an extra value.

Selection keeps the example from byte 2 to byte 7, which yields "örg ". I add the same range given backwards, since a drag can end before it began, and a range from 12 to 14. The latter starts inside the three bytes of U+FFFD and must return that whole character, whereas the present in-sequence example touches only two-byte sequences. The double click on г stays, and one on ö must give "Jörg", a word that mixes one-byte and two-byte characters.

Typing a command and reading back a copy are both repeated, so each gets a small helper. The one for copying matters for correctness as well. The echo test calls Copy and reads the clipboard without clearing it first, so text left there earlier could stand in for a copy that did nothing. CopyOf clears it every time, as the encoding switch test already does by hand.

One detail is easy to lose in the split. Today the second-to-last line is compared with kShown after the command has gone out, which also shows that sending adds no console line. SetUp compares it before any command, so the wire test has to repeat the comparison after its wait. The drawing check keeps its ink conditions unchanged: ink in the full stop's cell, none in the five cells after it.

The old test name disappears, so anyone who filters on it has to use the new suite name. Each new test also opens a window and a connection of its own, which makes the suite probably a little slower. I accept that for results that can be read independently. The program itself needs no change, since the added expectations follow from the pane's documented rule that positions never fall inside a character and that each character takes one cell.

@@ -32,6 +32,20 @@
 
 bool WaitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 10000); }
 
+// Puts text into the command field and presses Enter.
+void Enter(QLineEdit* field, const QString& text) {
+  field->setText(text);
+  QTest::keyClick(field, Qt::Key_Return);
+}
+
+// What Copy puts on the clipboard for the pane's selection; empty when it
+// puts nothing there.
+QString CopyOf(ConsolePane& pane) {
+  QApplication::clipboard()->clear();
+  pane.Copy();
+  return QApplication::clipboard()->text();
+}
+
 // "Jörg Иг", a byte that begins no sequence, and a full stop, as the server
 // sends it and as the UTF-8 console stores it (U+FFFD for the byte).
 const std::string kSent = "J\xC3\xB6rg \xD0\x98\xD0\xB3 \xFE.";
@@ -51,8 +65,7 @@
   auto* field = Control<QLineEdit>("Edit1");
   connection_->connected = true;
   const QString command = QString::fromUtf8("kick(\"J\xC3\xB6rg\");");
-  field->setText(command);
-  QTest::keyClick(field, Qt::Key_Return);
+  Enter(field, command);
   ASSERT_EQ(connection_->sent.size(), 1u);
   EXPECT_EQ(connection_->sent[0], "kick(\"J\xF6rg\");\r") << "Latin-1: one byte per character";
 
@@ -61,8 +74,7 @@
   EXPECT_TRUE(Utf8Item(*window_)->isChecked());
   EXPECT_EQ(EncodingSetting(settingsFile_), "UTF-8");
   EXPECT_EQ(ConsoleText()[ConsoleText().size() - 2], "Console text is UTF-8.");
-  field->setText(command);
-  QTest::keyClick(field, Qt::Key_Return);
+  Enter(field, command);
   ASSERT_EQ(connection_->sent.size(), 2u);
   EXPECT_EQ(connection_->sent[1], "kick(\"J\xC3\xB6rg\");\r");
   // The scratch pad's text goes out as UTF-8 too.
@@ -121,9 +133,7 @@
     const ConsolePosition start{Lines().removedLeadingLines() + static_cast<std::uint64_t>(i), 0};
     const ConsolePosition end{start.line, static_cast<int>(Lines().text(i).size())};
     Pane().Select(start, end);
-    QApplication::clipboard()->clear();
-    Pane().Copy();
-    copied.push_back(QApplication::clipboard()->text());
+    copied.push_back(CopyOf(Pane()));
     cells.push_back(static_cast<int>(
         std::lround((Pane().PointOf(end).x() - Pane().PointOf(start).x()) / Pane().CellWidth())));
   }
@@ -157,84 +167,146 @@
   EXPECT_EQ(Pane().SelectionStart().line, Lines().removedLeadingLines() + 1);
 }
 
+// Wherever the server's line is cut into two blocks, it comes out whole; a
+// character cut in two is not shown before its end has arrived.
+TEST_F(WindowTest, Utf8LineIsShownWholeWhereverItsBlocksAreCut) {
+  Open("[Kestrova]\r\nEncoding=UTF-8\r\n");
+  window_->QTelnetDataAvailable("\r\n");
+  for (std::size_t cut = 1; cut < kSent.size(); ++cut) {
+    window_->QTelnetDataAvailable(kSent.substr(0, cut));
+    // The byte after the cut continues a sequence (of two bytes, in kSent).
+    const bool insideSequence = (static_cast<unsigned char>(kSent[cut]) & 0xC0) == 0x80;
+    if (insideSequence) {
+      EXPECT_EQ(ConsoleText().back(), kSent.substr(0, cut - 1)) << "cut at byte " << cut;
+    }
+    window_->QTelnetDataAvailable(kSent.substr(cut) + "\r\n");
+    EXPECT_EQ(ConsoleText()[ConsoleText().size() - 2], kShown) << "cut at byte " << cut;
+  }
+}
+
 TEST_F(WindowTest, UnknownEncodingInTheSettingsIsToldAndLatin1Used) {
   Open("[Kestrova]\r\nEncoding=EBCDIC\r\n");
   EXPECT_EQ(window_->Encoding(), TextEncoding::latin1);
   EXPECT_EQ(ConsoleText()[0], "Unknown Encoding 'EBCDIC' in the settings file: Latin-1 is used.");
 }
 
+// The byte columns at which the characters of kShown start, and its end:
+// J 0, ö 1-2, r 3, g 4, blank 5, И 6-7, г 8-9, blank 10, U+FFFD 11-13,
+// full stop 14.
+const std::vector<int> kCharacterStarts = {0, 1, 3, 4, 5, 6, 8, 10, 11, 14, 15};
+
 // The pane in UTF-8 mode works per character on a line a real server sent
-// in three blocks, two of them cut inside a sequence.
-TEST_F(LiveWindowTest, Utf8TextCutBetweenBlocksIsShownSelectedFoundAndCopiedWhole) {
-  WireServer server;
-  Open("[Kestrova]\r\nEncoding=UTF-8\r\n");
-  PointAt(server.Port());
-  ClickConnect();
-  ASSERT_TRUE(WaitFor([&] { return server.Accepted() == 1; }));
-  server.Send("J\xC3");
-  ASSERT_TRUE(WaitFor([&] { return ConsoleText().back() == "J"; })) << "the cut sequence waits for its end";
-  server.Send("\xB6rg \xD0\x98\xD0");
-  ASSERT_TRUE(WaitFor([&] { return ConsoleText().back() == "J\xC3\xB6rg \xD0\x98"; }));
-  server.Send("\xB3 \xFE.\r\n");
-  ASSERT_TRUE(WaitFor([&] { return ConsoleText().size() >= 2 && ConsoleText()[ConsoleText().size() - 2] == kShown; }));
-
-  // The command field's text goes out as UTF-8 on the wire.
-  auto* field = Control<QLineEdit>("Edit1");
-  field->setText(QString::fromUtf8("say(\"\xC3\xB6\");"));
-  QTest::keyClick(field, Qt::Key_Return);
-  ASSERT_TRUE(WaitFor([&] { return server.Wire().find("say(\"\xC3\xB6\");\r\r\n") != std::string::npos; }))
-      << server.Wire();
-
-  Pane().Flush();
-  const int index = Lines().count() - 2;
-  ASSERT_EQ(std::string(Lines().text(index)), kShown);
-  const auto at = [&](int column) {
-    return ConsolePosition{Lines().removedLeadingLines() + static_cast<std::uint64_t>(index), column};
-  };
-  // Byte columns: J 0, ö 1-2, r 3, g 4, blank 5, И 6-7, г 8-9, blank 10,
-  // U+FFFD 11-13, full stop 14. Each character takes one cell.
-  const int cellStart = Pane().PointOf(at(1)).x();
-  EXPECT_NEAR(Pane().PointOf(at(3)).x() - cellStart, Pane().CellWidth(), 1.0);
-  EXPECT_NEAR(Pane().PointOf(at(14)).x() - cellStart, 8 * Pane().CellWidth(), 1.0);
-  const int y = Pane().PointOf(at(0)).y() + 2;
-  // A point in ö's cell lies before or after ö, never inside it.
-  EXPECT_EQ(Pane().PositionAt(QPoint(cellStart + static_cast<int>(0.3 * Pane().CellWidth()), y)), at(1));
-  EXPECT_EQ(Pane().PositionAt(QPoint(cellStart + static_cast<int>(0.7 * Pane().CellWidth()), y)), at(3));
-
-  // A selection given inside a sequence starts and ends at character starts.
-  Pane().Select(at(2), at(7));
+// in three blocks, two of them cut inside a sequence. Each test starts with
+// that line shown above the empty current line.
+class Utf8LineWindowTest : public LiveWindowTest {
+ protected:
+  void SetUp() override {
+    Open("[Kestrova]\r\nEncoding=UTF-8\r\n");
+    PointAt(server_.Port());
+    ClickConnect();
+    ASSERT_TRUE(WaitFor([&] { return server_.Accepted() == 1; }));
+    server_.Send("J\xC3");
+    ASSERT_TRUE(WaitFor([&] { return ConsoleText().back() == "J"; })) << "the cut sequence waits for its end";
+    server_.Send("\xB6rg \xD0\x98\xD0");
+    ASSERT_TRUE(WaitFor([&] { return ConsoleText().back() == "J\xC3\xB6rg \xD0\x98"; }));
+    server_.Send("\xB3 \xFE.\r\n");
+    ASSERT_TRUE(WaitFor([&] {
+      return ConsoleText().size() >= 2 && ConsoleText()[ConsoleText().size() - 2] == kShown;
+    }));
+    Pane().Flush();
+    index_ = Lines().count() - 2;
+    ASSERT_EQ(std::string(Lines().text(index_)), kShown);
+  }
+
+  // The position of a byte column of the line.
+  ConsolePosition At(int column) const {
+    return ConsolePosition{Lines().removedLeadingLines() + static_cast<std::uint64_t>(index_), column};
+  }
+
+  WireServer server_;
+  int index_ = 0;  // the line's index in the store
+};
+
+TEST_F(Utf8LineWindowTest, CommandGoesOutAsUtf8OnTheWire) {
+  Enter(Control<QLineEdit>("Edit1"), QString::fromUtf8("say(\"\xC3\xB6\");"));
+  ASSERT_TRUE(WaitFor([&] { return server_.Wire().find("say(\"\xC3\xB6\");\r\r\n") != std::string::npos; }))
+      << server_.Wire();
+  EXPECT_EQ(std::string(Lines().text(Lines().count() - 2)), kShown) << "sending adds no line to the console";
+}
+
+TEST_F(Utf8LineWindowTest, EachCharacterTakesOneCell) {
+  const int cellStart = Pane().PointOf(At(1)).x();
+  for (std::size_t i = 0; i < kCharacterStarts.size(); ++i) {
+    const qreal cells = static_cast<qreal>(i) - 1;  // from ö, the second character
+    EXPECT_NEAR(Pane().PointOf(At(kCharacterStarts[i])).x() - cellStart, cells * Pane().CellWidth(), 1.0)
+        << "byte column " << kCharacterStarts[i];
+  }
+}
+
+TEST_F(Utf8LineWindowTest, PointLiesBeforeOrAfterACharacterNeverInsideIt) {
+  const int cellStart = Pane().PointOf(At(1)).x();
+  const int y = Pane().PointOf(At(0)).y() + 2;
+  EXPECT_EQ(Pane().PositionAt(QPoint(cellStart + static_cast<int>(0.3 * Pane().CellWidth()), y)), At(1));
+  EXPECT_EQ(Pane().PositionAt(QPoint(cellStart + static_cast<int>(0.7 * Pane().CellWidth()), y)), At(3));
+  // Pixel by pixel along the line, the columns met are the character starts.
+  std::vector<int> met;
+  for (int x = Pane().PointOf(At(0)).x(); x <= Pane().PointOf(At(15)).x(); ++x) {
+    const int column = Pane().PositionAt(QPoint(x, y)).column;
+    if (met.empty() || met.back() != column) met.push_back(column);
+  }
+  EXPECT_EQ(met, kCharacterStarts);
+}
+
+// A selection given inside a sequence starts and ends at character starts.
+TEST_F(Utf8LineWindowTest, SelectionHoldsWholeCharacters) {
+  Pane().Select(At(2), At(7));
   EXPECT_EQ(Pane().SelectedText(), "\xC3\xB6rg ");
-  Pane().Select(at(0), at(15));
-  QApplication::clipboard()->clear();
-  Pane().Copy();
-  EXPECT_EQ(Text(QApplication::clipboard()->text()), kShown);
-
-  // Find compares characters, ignoring their case unless told otherwise.
+  Pane().Select(At(7), At(2));
+  EXPECT_EQ(Pane().SelectedText(), "\xC3\xB6rg ") << "the same range backwards";
+  Pane().Select(At(12), At(14));
+  EXPECT_EQ(Pane().SelectedText(), "\xEF\xBF\xBD");
+}
+
+TEST_F(Utf8LineWindowTest, CopyGivesTheLinesCharacters) {
+  Pane().Select(At(0), At(15));
+  EXPECT_EQ(Text(CopyOf(Pane())), kShown);
+}
+
+// Find compares characters, ignoring their case unless told otherwise.
+TEST_F(Utf8LineWindowTest, FindComparesCharacters) {
   EXPECT_TRUE(Pane().Find("\xC3\x96RG", SearchDirection::forward, MatchCase::ignore));
   EXPECT_EQ(Pane().SelectedText(), "\xC3\xB6rg");
   EXPECT_FALSE(Pane().Find("\xC3\x96RG", SearchDirection::forward, MatchCase::respect));
   EXPECT_TRUE(Pane().Find("\xD0\x98\xD0\xB3", SearchDirection::backward, MatchCase::respect));
-  EXPECT_EQ(Pane().SelectionStart(), at(6));
-  EXPECT_EQ(Pane().SelectionEnd(), at(10));
-
-  // A double click on г selects the word "Иг".
-  Pane().ClearSelection();
-  const QPoint onG = Pane().PointOf(at(8)) + QPoint(1, 2);
-  QMouseEvent click(QEvent::MouseButtonDblClick, onG, Pane().viewport()->mapToGlobal(onG), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Pane().viewport(), &click);
-  EXPECT_EQ(Pane().SelectedText(), "\xD0\x98\xD0\xB3");
-
-  // Ten characters are drawn: ink in the cells of the full stop, none in
-  // the five cells after it that the line's 15 bytes would take.
+  EXPECT_EQ(Pane().SelectionStart(), At(6));
+  EXPECT_EQ(Pane().SelectionEnd(), At(10));
+}
+
+TEST_F(Utf8LineWindowTest, DoubleClickSelectsTheWordUnderIt) {
+  // The text selected by a double click on the character at a byte column.
+  const auto wordAt = [&](int column) {
+    Pane().ClearSelection();
+    const QPoint point = Pane().PointOf(At(column)) + QPoint(1, 2);
+    QMouseEvent click(QEvent::MouseButtonDblClick, point, Pane().viewport()->mapToGlobal(point), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Pane().viewport(), &click);
+    return Pane().SelectedText();
+  };
+  EXPECT_EQ(wordAt(8), "\xD0\x98\xD0\xB3") << "on the second letter";
+  EXPECT_EQ(wordAt(1), "J\xC3\xB6rg");
+}
+
+// Ten characters are drawn: ink in the cells of the full stop, none in
+// the five cells after it that the line's 15 bytes would take.
+TEST_F(Utf8LineWindowTest, LineIsDrawnInOneCellPerCharacter) {
   Pane().ClearSelection();
   Pane().Flush();
   const QImage image = Pane().viewport()->grab().toImage();
   const QRgb background = Pane().palette().color(QPalette::Base).rgb();
-  const int top = Pane().PointOf(at(0)).y();
-  const int height = Pane().PointOf(ConsolePosition{at(0).line + 1, 0}).y() - top;
+  const int top = Pane().PointOf(At(0)).y();
+  const int height = Pane().PointOf(ConsolePosition{At(0).line + 1, 0}).y() - top;
   const auto inked = [&](int fromColumn, int cells) {
-    const int left = Pane().PointOf(at(fromColumn)).x();
+    const int left = Pane().PointOf(At(fromColumn)).x();
     const int right = left + static_cast<int>(cells * Pane().CellWidth());
     for (int x = left; x < right && x < image.width(); ++x) {
       for (int row = top; row < top + height && row < image.height(); ++row) {
@@ -270,9 +342,7 @@
   PointAt(server_->Port());
   ClickConnect();
   ASSERT_TRUE(window_->Connection().IsConnected());
-  auto* field = Control<QLineEdit>("Edit1");
-  field->setText(QString::fromUtf8("echo(\"J\xC3\xB6rg \xD0\x98\xD0\xB3\");"));
-  QTest::keyClick(field, Qt::Key_Return);
+  Enter(Control<QLineEdit>("Edit1"), QString::fromUtf8("echo(\"J\xC3\xB6rg \xD0\x98\xD0\xB3\");"));
   int index = -1;
   ASSERT_TRUE(WaitFor([&] {
     for (int i = 0; i < Lines().count(); ++i) {
@@ -282,8 +352,7 @@
   }));
   const ConsolePosition start{Lines().removedLeadingLines() + static_cast<std::uint64_t>(index), 0};
   Pane().Select(start, {start.line, static_cast<int>(Lines().text(index).size())});
-  Pane().Copy();
-  EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("J\xC3\xB6rg \xD0\x98\xD0\xB3"));
+  EXPECT_EQ(CopyOf(Pane()), QString::fromUtf8("J\xC3\xB6rg \xD0\x98\xD0\xB3"));
 }
 
 }  // namespace
